The tests for the lap list columns check most codes in one display form only, either as a time or with "Show As Speed". `LAP_2` and `3rdFTime` have no speed check, `LAP_1` has no time check, and the rank codes run with the speed option on merely because an earlier check left it on. Please check the nth-fastest codes that name a real lap or no lap, the single-lap codes, the rank codes and averages over several laps in both forms, independently of what ran before. A fault in one form should then fail a test that says which form is wrong.

The tests here switch `results.options().showAsSpeed` by hand in the middle of a test body. Each check that follows then runs in whichever form was set last. Whether a code is checked as a time, as a speed or as both is therefore decided by its position in the test and not by any choice about the code.

The gaps follow directly from that. In `NthFastestLapsStartAtTheBestLap`, the table of times covers `3rdFTime` and `6thFTime`, but the speed checks after it cover `1stFTime`, `2ndFTime` and `9thFTime`. The short list `{80000, 3599999}` is sorted in after the option is on, so `2ndFTime` is checked there as a speed and not as a time. In `OneLapsTimeAndRank`, `LAP_2` is checked as a time and `LAP_1` as a speed, and neither is checked the other way.

The rank checks show the same accident more clearly. `LRank_3`, `LRank_0` and the `QRank_` codes come after `showAsSpeed = true` in the same body, so they never run in the default form. A rank is a whole number and should not depend on the option, but nothing in the present lines says so. Someone who moves these checks changes what they cover without noticing.

I want the expectation itself to carry both forms. A small record `LapCell` holds the code, the text as a time and the text as a speed, and `expectTimeAndSpeed` writes each cell twice, once with the option off and once with it on. It saves the option first and puts it back at the end, so a later check in the same test does not inherit the speed form. The failure message names the code and the form, because the assertion line is now shared by many codes.

The test could compute the expected speed from the time, and that would save a column in the tables. I prefer literal texts. A formula in the test would probably repeat the one in the writer, and a shared mistake would then pass. A parameterized test over the form is another option, but several checks change the car or its time order between steps, and those steps read better in one body.

The speeds can be worked out from pairs the tests already hold. An 80.000 s lap shows 112.500, so the speed is 9000 divided by the seconds. An 81.000 s lap gives 111.111, which the present `2ndFTime` check confirms. By the same division 82.000 s gives 109.756 and 83.456 s gives 107.841. `TimeOrSpeedCell` is documented as the lap length over the time, with a time of 0 staying a time, so codes that name no lap must show `0.000` in both forms.

Take `LAP_2` as an example. Under the present lines it is written once, with the option off, and compared with `83.456`. If its speed were wrong, this test would still pass. Under the new lines it is written twice and compared with `83.456` and then with `107.841`. `LAP_3` joins the table with `81.000` and `111.111`, and `4thFTime` joins the nth-fastest table with the same two texts as `LAP_2`.

`5thFTime` stays a check of the time alone. Its value `3599.999` is what a lap without a time sorts by, so it is not a real lap. A speed for it would be a number without meaning, and I do not want a test to fix that number as intended behaviour. The check stands on its own line after the table, where it runs with the option in its default state.

The averages need one more list. `TOP_1` is the only average the present lines check as a speed, and an average over one lap cannot tell the speed of the average time from the average of the speeds. With laps of 80.000, 81.000 and 82.000 s, `TOP_3` averages 81.000 s and should show `111.111`, whereas the mean of the three speeds would be about 111.122. `TOP_2` averages 80.500 s and should show `111.801`. These times average to whole ticks, so rounding of a half tick does not enter into it.

The long race check gains its speed as well. A thousand laps of 3000.000 s average to `3000.000`, and 9000 over 3000 gives `3.000`. The line that switches the option off before this check is no longer needed, because nothing earlier in that test leaves it on.

I also split the rank checks from the lap times, and the qualifying ranks from the lap ranks. They test different rules, and once no option carries over between them there is no reason for them to share a body. `LRank_1` and `LRank_2` are added so that more than one lap proves the number comes from the lap named. The direct call of the `LapRank` writer with number -1 stays, though it now runs in the default form. I expect the empty text there either way, since that call names no lap.

What the tests should pin down is that a lap code shows its time or the matching speed, that a code without a lap shows the zero time in both, and that ranks ignore the option. Every text that is compared today is still compared. The columns for conditional fastest laps are outside this work, because whether they follow the speed option at all has to be checked in their writers first. Only test code changes, so the program's cells stay as they are.

@@ -36,50 +36,78 @@
 
     QString write(const QString &code) const { return writeCell(code, car, LiveSessionInfo).text; }
 
+    // A column code with the text of its cell as a time and with "Show As Speed".
+    struct LapCell
+    {
+        QString code;
+        QString time;
+        QString speed;
+    };
+
+    // Checks each cell in both forms and leaves the option as it was.
+    void expectTimeAndSpeed(std::initializer_list<LapCell> cells)
+    {
+        const bool before = results.options().showAsSpeed;
+        for (const LapCell &cell : cells) {
+            results.options().showAsSpeed = false;
+            EXPECT_EQ(write(cell.code), cell.time) << cell.code.toStdString() << " as a time";
+            results.options().showAsSpeed = true;
+            EXPECT_EQ(write(cell.code), cell.speed) << cell.code.toStdString() << " as a speed";
+        }
+        results.options().showAsSpeed = before;
+    }
+
     TCompetitorInfo car;
 };
 
 TEST_F(LapListColumnsTest, NthFastestLapsStartAtTheBestLap)
 {
-    const std::vector<std::pair<QString, QString>> cases{
-        {"1stFTime", "80.000"}, {"2ndFTime", "81.000"}, {"3rdFTime", "82.000"}, {"5thFTime", "3599.999"},
-        {"6thFTime", "0.000"}, // the last sorted entry is never shown
-        {"9thFTime", "0.000"},
-    };
-    for (const auto &[code, expected] : cases)
-        EXPECT_EQ(write(code), expected) << code.toStdString();
-
-    results.options().showAsSpeed = true;
-    EXPECT_EQ(write("1stFTime"), "112.500");
-    EXPECT_EQ(write("2ndFTime"), "111.111");
-    EXPECT_EQ(write("9thFTime"), "0.000"); // no time: the zero time, not a speed
+    expectTimeAndSpeed({
+        {"1stFTime", "80.000", "112.500"},
+        {"2ndFTime", "81.000", "111.111"},
+        {"3rdFTime", "82.000", "109.756"},
+        {"4thFTime", "83.456", "107.841"},
+        {"6thFTime", "0.000", "0.000"}, // the last sorted entry is never shown
+        {"9thFTime", "0.000", "0.000"}, // no time: the zero time, not a speed
+    });
+    EXPECT_EQ(write("5thFTime"), "3599.999"); // a lap without a time, as it sorts
 
     sortLaps({80000, 3599999});
-    EXPECT_EQ(write("2ndFTime"), "0.000");
+    expectTimeAndSpeed({{"2ndFTime", "0.000", "0.000"}});
 }
 
-TEST_F(LapListColumnsTest, OneLapsTimeAndRank)
+TEST_F(LapListColumnsTest, OneLapsTime)
 {
-    EXPECT_EQ(write("LAP_2"), "83.456");
-    EXPECT_EQ(write("LAP_5"), "0.000"); // the last entry, the lap in progress
-    EXPECT_EQ(write("LAP_40"), "0.000");
-    results.options().showAsSpeed = true;
-    EXPECT_EQ(write("LAP_40"), "0.000");
-    EXPECT_EQ(write("LAP_1"), "112.500");
+    expectTimeAndSpeed({
+        {"LAP_1", "80.000", "112.500"},
+        {"LAP_2", "83.456", "107.841"},
+        {"LAP_3", "81.000", "111.111"},
+        {"LAP_5", "0.000", "0.000"}, // the last entry, the lap in progress
+        {"LAP_40", "0.000", "0.000"},
+    });
+}
 
-    EXPECT_EQ(write("LRank_3"), "3");
-    EXPECT_EQ(write("LRank_0"), ""); // rank 0 is no rank
+TEST_F(LapListColumnsTest, OneLapsRank)
+{
+    // A rank is the same in both forms.
+    expectTimeAndSpeed({
+        {"LRank_1", "1", "1"},
+        {"LRank_2", "2", "2"},
+        {"LRank_3", "3", "3"},
+        {"LRank_0", "", ""}, // rank 0 is no rank
+    });
     car.LapList[0].Rank = 2;
-    EXPECT_EQ(write("LRank_0"), "2");
-    EXPECT_EQ(write("LRank_5"), "");
+    expectTimeAndSpeed({{"LRank_0", "2", "2"}, {"LRank_5", "", ""}});
     WriterArgs args{0, 1, car, LiveSessionInfo, results.options(), Track, 60, -1};
     EXPECT_EQ(ResultWriterFor(ResultRule::LapRank)(args).text, "");
+}
 
-    EXPECT_EQ(write("QRank_1"), "");
+TEST_F(LapListColumnsTest, OneQualifyingLapsRank)
+{
+    expectTimeAndSpeed({{"QRank_1", "", ""}}); // no qualifying laps yet
     car.QualifyingLaps.setLength(5);
     car.QualifyingLaps[4].Rank = 6;
-    EXPECT_EQ(write("QRank_4"), "6");
-    EXPECT_EQ(write("QRank_5"), "");
+    expectTimeAndSpeed({{"QRank_4", "6", "6"}, {"QRank_5", "", ""}});
 }
 
 TEST_F(LapListColumnsTest, AverageOfTheFastestLapsSkipsLapsWithoutATime)
@@ -89,14 +117,18 @@
     EXPECT_EQ(write("TOP_3"), "");       // two valid laps
     EXPECT_EQ(write("TOP_0"), "");
     car.Laps = 9;
-    EXPECT_EQ(write("TOP_1%"), "80.000"); // 1 % of 9 laps: one lap
-    results.options().showAsSpeed = true;
-    EXPECT_EQ(write("TOP_1"), "112.500");
+    expectTimeAndSpeed({
+        {"TOP_1", "80.000", "112.500"},
+        {"TOP_1%", "80.000", "112.500"}, // 1 % of 9 laps: one lap
+    });
+
+    // The speed is that of the average time, not the average of the speeds.
+    sortLaps({80000, 81000, 82000, 3599999});
+    expectTimeAndSpeed({{"TOP_2", "80.500", "111.801"}, {"TOP_3", "81.000", "111.111"}});
 
     // Long races: a sum beyond 32 bits still averages.
     sortLaps(std::vector<qint64>(1000, 3000000));
-    results.options().showAsSpeed = false;
-    EXPECT_EQ(write("TOP_1000"), "3000.000");
+    expectTimeAndSpeed({{"TOP_1000", "3000.000", "3.000"}});
 }
 
 TEST_F(LapListColumnsTest, ConditionalFastestLaps)
